An interface whose index GetAdaptersInfo does not report, or any interface where that function is missing, is listed without an adapter name. Its MTU can then only be matched by card description. When Windows' own name for the interface ends in a GUID, list that GUID as the adapter name.

InterfacesInUse fills adapterName from one source: the pairs in names, matched by index against row.dwIndex. When no pair has the row's index, adapterName stays empty, although description, pointToPoint and mtu are filled. MtuInUse looks an adapter up by its GUID first and by its card's description otherwise, so an unnamed interface leaves only the weaker match. Two cards of the same model probably have the same description, and then the MTU shown may belong to the wrong one.

The row already carries a second source. On 2000/XP, wszName probably has the form \DEVICE\TCPIP_{GUID}, so the GUID can be taken from the row in hand, with no further call and no further run-time lookup. Reading the registry for it would be more work and would still need a way to tie a key to an interface index. I keep GetAdaptersInfo as the first choice and use the row's name only when adapterName is still empty, so an interface that gets a name today keeps exactly that name.

Take a row with dwIndex 5 and the name \DEVICE\TCPIP_{4D36E972-E325-11CE-BFC1-08002BE10318}, where names has no entry for 5. Today adapterName is empty; with the fallback it is {4D36E972-E325-11CE-BFC1-08002BE10318}. If the row's name is empty or is something like \DEVICE\El90x1, adapterName is empty both before and after, because the name does not end in 38 characters of the right form.

The parsing has to be strict, since a wrong name is worse than none. The search for the terminator stops at the end of the wszName array, the last 38 characters must open and close with braces, and everything between them must be a hex digit or a hyphen. That also makes the conversion from wchar_t to char safe. A test should pin down that a name from GetAdaptersInfo wins, that a row without one gets its GUID, and that a name without a GUID leaves adapterName empty. The comment at the top also has to mention the second source.

@@ -1,9 +1,10 @@
 /*
  * Lists each row of the IP helper's interface table with its description, type and MTU. Where an
- * index matches, it adds the adapter name from GetAdaptersInfo. Both tables are fetched through
+ * index matches, it adds the adapter name from GetAdaptersInfo, else the GUID that ends the row's
+ * own name, if there is one. Both tables are fetched through
  * Table, which grows a byte buffer until the call fits, and an empty buffer ends the listing
  * early. Both functions are looked up at run time, so a missing one gives an empty list or no
- * names.
+ * names from it.
  */
 #include "platform/interfaces_in_use.h"
 
@@ -40,6 +41,22 @@
         buffer.assign(size, 0);
     }
     return {};
+}
+
+// The "{GUID}" that ends the row's own name ("\DEVICE\TCPIP_{GUID}"), else empty.
+std::string GuidInRowName(const MIB_IFROW& row)
+{
+    constexpr std::size_t kGuidLength = 38;  // with both braces
+    const auto* begin = std::begin(row.wszName);
+    const auto* end = std::find(begin, std::end(row.wszName), L'\0');
+    const std::wstring_view name(begin, static_cast<std::size_t>(end - begin));
+    if (name.size() < kGuidLength) return {};
+    const auto guid = name.substr(name.size() - kGuidLength);
+    if (guid.front() != L'{' || guid.back() != L'}') return {};
+    if (guid.find_first_not_of(L"0123456789ABCDEFabcdef-", 1) != kGuidLength - 1) return {};
+    std::string text;
+    for (const wchar_t c : guid) text += static_cast<char>(c);
+    return text;
 }
 
 // Interface index to "{GUID}", where GetAdaptersInfo exists (2000/XP).
@@ -87,6 +104,7 @@
         in.mtu = row.dwMtu;
         for (const auto& [index, name] : names)
             if (index == row.dwIndex) in.adapterName = name;
+        if (in.adapterName.empty()) in.adapterName = GuidInRowName(row);
         interfaces.push_back(std::move(in));
     }
     return interfaces;
